When a PNG fails while its image data or trailing chunks are being read, the refusal gives only the decoder's reason after "damaged PNG". It does not say how far reading got, so a file cut near its end looks the same as one broken at the start. The refusal should also say where reading stopped: before the first row, after how many of the image's rows, or after the last row. For an interlaced image, it should name the pass and count that pass's rows. The existing text should stay at the front of the message.

The refusals for a damaged PNG that pass on a libspng failure share one form: `png_error("damaged PNG", e)`, which joins the fixed words, a colon and the text from `spng_strerror`. That is all the user sees, whichever stage failed. In `decode_rows` the loop variable `y` says exactly how many rows have arrived, yet the return drops it. In `read_png` the call that starts progressive decoding and the closing `spng_decode_chunks` also report in the same words, so a file that never yields a row and one that yields all of them can get the same message.

Position matters because it tells the user what to do next. A transfer that stopped just short of the end needs a fresh copy, while a failure before the first row points to a file that was probably never good. `read_picture` returns the report of `read_png` as it is, and `ReadReport::error` is the one field that refuses a file, so the message itself is the right place for this information. A new field would need the header to change and every consumer to learn about it.

I leave `png_error` alone, because it also serves failures that have no position in the image. A small `damage_error` builds on it and appends a comma and the place reached. The present text therefore remains an unbroken prefix, and anything that looks for "damaged PNG" and the libspng reason still finds them. Only a comparison with the complete message would notice the difference, and that is the change being asked for.

For an image without interlacing I report a count of finished rows rather than the number of the failing row. "Row 12" leaves open whether counting starts at 0 or 1, while "after 12 of 400 rows" does not. Take an image 400 rows high whose thirteenth call to `spng_decode_row` fails, so `y` is 12. Today the message ends with the libspng reason. With the change the same reason is followed by ", after 12 of 400 rows". If the very first row fails, the count is 0, which is still correct.

Interlaced data needs more care, since the loop in `decode_interlaced` has no counter and a plain row count would mislead: early passes touch rows all over the image. libspng keeps the current pass and the scanline index within it, available through `spng_get_row_info`. I have to ask before each `spng_decode_scanline`, because a failed call probably leaves the context unable to answer. Calling it first also means that the structure describes the scanline about to be decoded, so `scanline_idx` equals the number already finished in that pass.

To give that number a scale I also want the height of the pass. It follows from the fixed interlace pattern: the first image row of each pass and the step between its rows, rounded up. For a 400-row image failing at index 2 of the third pass, the first row is 4 and the step is 8, so the pass has 50 rows and the message ends with ", in pass 3 of 7, after 2 of 50 rows". The subtraction cannot wrap: a pass with a scanline to decode has at least one row, so the height exceeds its first row.

The loop's control flow stays the same in effect. If `spng_get_row_info` itself returns an error, that code goes through the same check as a decoding error, and `SPNG_EOI` still ends the loop without a refusal. The second decoding, which begins with `again`, probably only meets data that the loop has already accepted, so I leave its message unchanged.

Tests should cut a non-interlaced file partway through its image data and check both the old prefix and the row count. A cut interlaced file should name the right pass, ideally at a height that is not a multiple of 8, such as 20, where the third pass has 2 rows. A file whose rows are complete but whose end is missing should say "after the last row". Intact files of both kinds should still decode to the same samples.

@@ -27,6 +27,29 @@
 
 std::string png_error(const char* what, int code) {
     return std::string(what) + ": " + spng_strerror(code);
+}
+
+// The refusal of a damaged file: libspng's reason, then how far the reading
+// came, which tells a file cut near its end from one broken at its start.
+std::string damage_error(int code, const std::string& reached) {
+    return png_error("damaged PNG", code) + ", " + reached;
+}
+
+std::string rows_reached(uint32_t done, uint32_t rows) {
+    return "after " + std::to_string(done) + " of " + std::to_string(rows) + " rows";
+}
+
+// The image rows each interlace pass holds: its first, and the step between them.
+constexpr uint32_t PASS_FIRST_ROW[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr uint32_t PASS_ROW_STEP[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// How far an interlaced image came when its scanline `next` failed; the pass
+// has that scanline, so `height` is above the pass's first row.
+std::string pass_reached(const spng_row_info& next, uint32_t height) {
+    const uint32_t first = PASS_FIRST_ROW[next.pass], step = PASS_ROW_STEP[next.pass];
+    const uint32_t rows = (height - first + step - 1) / step;
+    return "in pass " + std::to_string(next.pass + 1) + " of 7, " +
+           rows_reached(next.scanline_idx, rows);
 }
 
 const char* colour_type_name(uint8_t type) {
@@ -163,7 +186,7 @@
         if (!grow(picture.samples, row * (y + 1), error)) return error;
         uint8_t* out = picture.samples.data() + row * y;
         const int e = spng_decode_row(ctx, plan.palette ? scratch.data() : out, decoded_row);
-        if (e != 0 && e != SPNG_EOI) return png_error("damaged PNG", e);
+        if (e != 0 && e != SPNG_EOI) return damage_error(e, rows_reached(y, ihdr.height));
         if (plan.palette) {
             error = expand_indices(scratch.data(), plan, ihdr.width, y, out);
             if (!error.empty()) return error;
@@ -180,8 +203,11 @@
                               Picture& picture) {
     std::vector<uint8_t> scanline(decoded_row);
     for (int e = 0; e != SPNG_EOI;) {
-        e = spng_decode_scanline(ctx, scanline.data(), scanline.size());
-        if (e != 0 && e != SPNG_EOI) return png_error("damaged PNG", e);
+        // Asked before decoding: a context that has failed does not tell its place.
+        spng_row_info next = {};
+        e = spng_get_row_info(ctx, &next);
+        if (e == 0) e = spng_decode_scanline(ctx, scanline.data(), scanline.size());
+        if (e != 0 && e != SPNG_EOI) return damage_error(e, pass_reached(next, ihdr.height));
     }
     Context again = open_context(data, size);
     std::vector<uint8_t> decoded;
@@ -240,7 +266,7 @@
         return {png_error("cannot decode the PNG", e), {}, {}};
     if (const int e = spng_decode_image(ctx.get(), nullptr, 0, plan.format,
                                         plan.flags | SPNG_DECODE_PROGRESSIVE))
-        return {png_error("damaged PNG", e), {}, {}};
+        return {damage_error(e, "before the first row"), {}, {}};
     const size_t decoded_row = decoded_bytes / ihdr.height;
     report.error = ihdr.interlace_method
                        ? decode_interlaced(data, size, ctx.get(), ihdr, plan, decoded_row, picture)
@@ -248,7 +274,8 @@
     if (!report.error.empty()) return report;
     // The chunks after the image data, to the end: a cut file is refused, and
     // text after the pixels is seen.
-    if (const int e = spng_decode_chunks(ctx.get())) return {png_error("damaged PNG", e), {}, {}};
+    if (const int e = spng_decode_chunks(ctx.get()))
+        return {damage_error(e, "after the last row"), {}, {}};
 
     picture.info.width = ihdr.width;
     picture.info.height = ihdr.height;
